The look-switch test opens a single registered frame and compares the painted colour of one probe. A look change that skips a second frame, or leaves another child in stale colours, goes unnoticed. Cover two registered frames and check the colour of every probe.

The test hangs its probes, including `nested`, below one frame, then switches through the looks. For each look the inner loop checks `m_pPaintedBy` and an empty update region on four probes, but the colour comparison after the loop reads `probes[1].m_clrPainted` alone. `CDARAFrameImpl` keeps a process-wide list of frames, so a repaint that handled just one entry of that list would still satisfy every check here. A child that painted before the new look had its final colours would also pass, unless it happened to be `probes[1]`.

I extend this test with a second registered frame and a child of its own instead of writing a separate one. The loop over the looks and the checks are exactly what the second frame needs, and both frames must be open during the same change for the case to mean anything. The expected colour depends on the look and not on the probe, so I work it out once per look and compare it inside the loop with each probe. The comparison for `probes[1]` stays as one of these.

Take the step to `CDARAVisualManager2003` with a repaint that stops after the first frame. Today the four probes report the 2003 class and the test passes. With the second frame, `otherProbe` still reports the XP class from the step before, or whatever painted it last, and the `m_pPaintedBy` check fails. Similarly, if `nested` records the right class but an outdated `m_clrMenuLight`, the present lines accept it, while the new comparison rejects it.

I place the second frame to the right of x = 300, where the first one probably ends, so that overlap cannot affect which areas get painted. It is created before `PumpPending`, so its initial paint is handled together with the others. Both frames have to leave the frame list and be destroyed before the visual manager is reset, otherwise the list would keep a frame belonging to a finished test. I expect the library to repaint all registered frames synchronously, since the change message is documented as going to every frame.

@@ -49,6 +49,14 @@
     // Nested below another child too.
     LookProbe nested;
     ASSERT_TRUE(nested.Create(nullptr, L"nested", WS_CHILD | WS_VISIBLE, CRect(5, 5, 25, 25), &probes[2], 200));
+    // A second registered frame, beside the first, with a child of its own.
+    auto* otherFrame = new CFrameWnd;
+    ASSERT_TRUE(otherFrame->Create(nullptr, L"other looks", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                   CRect(320, 0, 620, 200)));
+    CDARAFrameImpl::AddFrame(otherFrame);
+    LookProbe otherProbe;
+    ASSERT_TRUE(otherProbe.Create(nullptr, L"other probe", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), otherFrame,
+                                  300));
     uitest::PumpPending();
 
     CRuntimeClass* const looks[] = {RUNTIME_CLASS(CDARAVisualManagerXP), RUNTIME_CLASS(CDARAVisualManager2003),
@@ -56,17 +64,20 @@
     for (CRuntimeClass* look : looks) {
         SCOPED_TRACE(look->m_lpszClassName);
         CDARAVisualManager::ChangeVisualManager(look);
+        auto* xp = DYNAMIC_DOWNCAST(CDARAVisualManagerXP, CDARAVisualManager::GetInstance());
+        const COLORREF clrExpected = xp ? xp->m_clrMenuLight : DARAGlobals().m_clrWindow;
         // The change repaints synchronously; nothing is left for the queue.
-        for (LookProbe* probe : {&probes[0], &probes[1], &probes[2], &nested}) {
+        for (LookProbe* probe : {&probes[0], &probes[1], &probes[2], &nested, &otherProbe}) {
             EXPECT_EQ(look, probe->m_pPaintedBy);
             EXPECT_FALSE(::GetUpdateRect(probe->GetSafeHwnd(), nullptr, FALSE));
+            EXPECT_EQ(clrExpected, probe->m_clrPainted);
         }
-        auto* xp = DYNAMIC_DOWNCAST(CDARAVisualManagerXP, CDARAVisualManager::GetInstance());
-        EXPECT_EQ(xp ? xp->m_clrMenuLight : DARAGlobals().m_clrWindow, probes[1].m_clrPainted);
     }
 
     CDARAFrameImpl::RemoveFrame(frame);
     frame->DestroyWindow();
+    CDARAFrameImpl::RemoveFrame(otherFrame);
+    otherFrame->DestroyWindow();
     CDARAVisualManager::ChangeVisualManager(nullptr);
     DARAGlobals().UpdateSysColors();
 }
